When this fuzz target stops on a broken property, its report names the rule but not the facts. "a reply header read as what it does not say" does not even tell whether the status or the length was wrong, so whoever triages a crash must rerun it in a debugger. Make each report state the values handed out. Where the fault concerns the reply header, it should also quote the header line involved, safe to print and of bounded size. Report a wrong status and a wrong length separately. Which inputs count as violations must not change.

The target makes four kinds of complaint after an exchange, and each is a fixed string passed to `fuzz::violated`, which prints it to stderr and aborts. The strings name the property well enough, but the numbers that broke it are in local variables at that moment and are lost with the process. The person looking at the crash has the input bytes and one sentence, and has to rerun the input to learn what `kestro_vsm_exchange` actually returned.

The worst case is the header comparison. One `if` joins two different faults with `||`: the status number in the first line is not 200, or the number in the second line differs from `length`. Both end in "a reply header read as what it does not say". These faults point to different parts of the header reading, so the report should tell them apart. I split the condition into two checks, status first and length second. Together they fire for exactly the inputs for which the joined condition fires, and the check for a negative length still comes before them.

Take a reply whose first line is `ULDARI-D/1.0 200` and whose second line is `Content-length: 12`, and suppose the exchange wrongly hands out 21. Today `status200` is 200, `stated` is 12 and `length` is 21, so the report is only the general sentence. With the new lines it reads: a reply length the header does not say: 21 from the line "Content-length: 12". The wrong number and its source stand side by side, and a digit swap like this one is obvious without a debugger.

The failure branch gets the same treatment. `length` starts at -7, and any other value after a status other than 200 is a violation. If the exchange returned 404 and still wrote 5, the present text is "a length handed out with a failure" and nothing more. The new text continues with length 5, status 404 and the first reply line. The status matters here because it may be either the daemon's answer or one of the client's own codes, and the quoted line helps to tell which of the two it is.

Quoting a line needs some care, because it is fuzzed data. It can contain NUL bytes, escape sequences and bytes above ASCII, and `fuzz::violated` takes a C string, so a raw NUL would cut the report short and control bytes could garble a terminal or a log. I therefore write every byte outside the printable ASCII range as `\xNN`. The double quote and the backslash get the same form, so that the end of the quoted text and the escapes themselves stay unambiguous. An empty line comes out as a pair of quotes, which shows that there was nothing to read.

Length is the other concern. A reply without any line end is a single line, and the peer in this harness accepts replies of up to 96 KiB, so quoting everything could bury the message. I show the first 80 bytes and, when the line is longer, add its full size in parentheses. A line of 300 letters then appears as 80 letters followed by (300 bytes). A well-formed header line of this protocol is far shorter than 80 bytes, so the cut should affect only lines that are odd to begin with, and the recorded input still holds the whole reply.

I considered changing `fuzz::violated` to take a format string and arguments, but it is shared by the fuzz targets, and the need here is for header lines of this protocol. Composing a `std::string` locally and passing its `c_str()` keeps the shared helper as it is. Three of the reports have the same shape, a value and the line it should come from, so they go through one small `[[noreturn]]` function, `misread`. The failure report carries two numbers and is composed where it is needed. The missing results element has no header line to blame, so that report only gains the reply length passed to `readResults`.

The cost in a normal run is negligible. The two header lines are now kept in named strings, where they were temporaries before, and no report text is built unless a property has already failed. The out-of-memory run at the start of each input is not involved, because these reports belong to the second exchange, which runs after it. The one visible effect outside a debugger is the wording: the combined header sentence no longer occurs, so a script that groups crashes by that exact text would need the two new ones.

What should be pinned down is that the set of accepted inputs stays the same. Any existing corpus must still run through silently, since each condition keeps its operands and its order. The wording itself is best checked by temporarily altering `length` after the exchange and reading the report, once with an ordinary second line and once with one that contains a NUL byte and runs past 80 bytes.

@@ -2,6 +2,7 @@
 // connection whose peer answers with the fuzzed bytes and closes; a 200 reply
 // goes on to its body as an invocation reads it.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -44,6 +45,36 @@
     return negative ? -v : v;
 }
 
+// How much of a header line a report shows.
+constexpr size_t kShownBytes = 80;
+
+// A header line as a report shows it: in quotes, with quotes, backslashes and
+// bytes that are not printable ASCII as \xNN; a longer line is cut and its
+// size given.
+std::string quoted(const std::string &line) {
+    std::string out = "\"";
+    for (size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += line[i];
+        }
+    }
+    out += '"';
+    if (line.size() > kShownBytes) out += " (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Stops the run: names the property, the value handed out and the header line
+// it should have come from.
+[[noreturn]] void misread(const char *what, long long value, const std::string &line) {
+    std::string report = std::string(what) + ": " + std::to_string(value) + " from the line " + quoted(line);
+    fuzz::violated(report.c_str());
+}
+
 }  // namespace
 
 // Out of memory somewhere: a failure, never a crash or leak.
@@ -67,18 +98,26 @@
     int status = kestro_vsm_exchange(peer.conn(), (mode & 1) ? "root" : nullptr, (mode & 2) ? "secret" : nullptr,
                                      kBody, sizeof kBody - 1, &length);
     if (status != 200) {
-        if (length != -7) fuzz::violated("a length handed out with a failure");
+        if (length != -7) {
+            std::string report = "a length handed out with a failure: length " + std::to_string(length) +
+                                 ", status " + std::to_string(status) + ", first line " + quoted(lineOf(reply, 0));
+            fuzz::violated(report.c_str());
+        }
         char reason[256];
         kestro_http_status_reason(reason, sizeof reason, "VSM", status, 0, 0);
         return 0;
     }
-    if (length < 0) fuzz::violated("a negative reply length");
+    const std::string statusLine = lineOf(reply, 0);
+    const std::string lengthLine = lineOf(reply, 1);
+    if (length < 0) misread("a negative reply length", length, lengthLine);
     // A passed header says exactly 200 and exactly the length handed out.
-    long long status200 = numberAfter(lineOf(reply, 0), "ULDARI-D/1.0");
-    long long stated = numberAfter(lineOf(reply, 1), "Content-length:");
-    if (status200 != 200 || stated != length) fuzz::violated("a reply header read as what it does not say");
+    if (numberAfter(statusLine, "ULDARI-D/1.0") != 200)
+        misread("a reply status the header does not say", status, statusLine);
+    if (numberAfter(lengthLine, "Content-length:") != length)
+        misread("a reply length the header does not say", length, lengthLine);
     kestro_elem *results = kestro::readResults(peer.conn(), length);
-    if (!results) fuzz::violated("readResults gave no element");
+    if (!results)
+        fuzz::violated(("readResults gave no element for a reply length of " + std::to_string(length)).c_str());
     kestro_elem_free(results);
     return 0;
 }
